The backup and restore test follows only half of the swap. After each command it reads the one file that should hold the language archive, so a command that loses or replaces the sound archive can still pass. The language backup is checked only for existence, so an empty or damaged one passes too. The test should also confirm, after each command, that the sound archive is still the same file and is where the swap state says it belongs, and that the backup holds the original language.pod whenever the archives are swapped. All existing checks should stay.

A swap involves two archives, but after each step the test reads only one of them. When `step.swapped` is true it reads `launcher.gameArchive()`, otherwise `language.pod`, and it compares the bytes with `languageArchive`. The file under the other name is never looked at. The only other checks on the folder are that `backup` exists exactly when `step.swapped` is true, and that the program's own `status --json` reports the same value.

The gap matters most after a successful restore. That command probably writes `language.pod` back from the backup, so correct bytes in `language.pod` do not prove that the archives were exchanged properly. A restore that put the language archive back and lost the sound archive would satisfy the byte comparison. The `status` check might notice, but it asks the program under test for its opinion, and the test should establish the fact from the folder itself.

The backup has a similar weakness. `fs::exists(backup)` is true for an empty file, so a backup command that created `language.backup` and failed to fill it would pass this check. The player would find out only on restoring, which is too late. While the archives are swapped, I therefore want the backup's bytes compared with `languageArchive`, the reference the test already reads before the first command.

Comparing bytes is not sensible for the sound archive. The fixture describes it as 292 MiB of nothing, so reading it after each step would be slow, and a file of zeros says little about whether it is the same file. `CliFixture::identity()` exists for this purpose: it describes a file by device, inode and size. I record that value for `launcher.gameArchive()` before any command runs. This relies on the swap renaming the files and not copying them, which the fixture's own description of `identity()` strongly suggests. A size comparison alone would be weaker, because it would accept a fresh file of the same length.

`identity()` returns "missing" when there is no file. If the sample game ever came without a sound archive, the reference would be "missing", and a later "missing" would compare equal to it. That comparison would then pass without checking anything. An `ASSERT_NE` on the reference rules that out and stops the test at the setup, where the real fault would be.

Finding the sound archive while it is swapped needs some care. It should then be under the language archive's name, but a swap can change the letter case of a file name, and on a case-sensitive file system a fixed `/language.pod` could miss it. `gameArchive()` already handles this for the sound archive's name, but the fixture offers no equivalent for the other one. I add a small local function, `gameFile()`, that walks the game's folder and compares lowercased names. When nothing matches, it returns the plain path, so `identity()` reports "missing" and the failure message explains itself. The existing check for `language.pod` keeps its exact spelling, because a lookup in any letter case would loosen it.

Take a restore that leaves the right bytes in `language.pod` but deletes the sound archive. With `step.swapped` false, the present byte comparison reads `language.pod` and passes. The new check compares the identity at `launcher.gameArchive()` with the recorded one and fails. Now take a backup command that leaves a `language.backup` of zero bytes. With `step.swapped` true, the present check evaluates `fs::exists(backup)` to true and passes, while the new one compares an empty string with the contents of `languageArchive` and fails.

The new checks belong in the same loop, so they also cover commands that are refused: such a command must leave both archives and any existing backup as they were. I guard the backup's contents with `step.swapped`, because `readFile()` fails the test when the file is absent, and its absence is correct once the archives are back under their own names. Only the test changes, and the expected exit codes and texts stay as they are.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace vk2l::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in the game's folder that has this name in any letter case, as a swap may change the
+// spelling. When there is none, the path with the name as given: identity() calls it "missing".
+std::string gameFile(const CliFixture& launcher, const std::string& lowerCaseName)
+{
+    for (const auto& entry : fs::directory_iterator(launcher.gameDir())) {
+        std::string name = entry.path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        if (name == lowerCaseName)
+            return entry.path().string();
+    }
+    return launcher.gameDir() + "/" + lowerCaseName;
+}
 
 TEST(BackupAndRestore, SwapAndSwapBackWithTheWindowsTexts)
 {
@@ -22,6 +39,10 @@
     launcher.installGame();
     // Read before the first swap: these bytes are the reference for every step below.
     const std::string languageArchive = readFile(launcher.gameDir() + "/language.pod");
+    // The sound archive is too large to compare by its bytes, and they are all alike: which file
+    // it is serves as its reference. A missing one would compare equal to one lost later.
+    const std::string soundArchive = launcher.identity(launcher.gameArchive());
+    ASSERT_NE(soundArchive, "missing");
     const std::string backup = launcher.root / "Launcher/language.backup";
     const std::string nothingToRestore =
         "The game's archives are under their own names and there is no language backup: there is nothing to restore.\n";
@@ -49,11 +70,19 @@
         EXPECT_EQ(run.out, step.out);
         EXPECT_EQ(run.err, step.err);
         // The backup file exists exactly while the archives are swapped; restore has to remove it
-        // again.
+        // again. While it exists it must hold the untouched language archive: an empty or damaged
+        // backup is of no use to the player.
         EXPECT_EQ(fs::exists(backup), step.swapped);
+        if (step.swapped) {
+            EXPECT_EQ(readFile(backup), languageArchive);
+        }
         EXPECT_EQ(CliFixture::json(launcher.cli({"status", "--json"})).at("swapped"), step.swapped);
         // In the swapped state the sound archive's name holds the language archive.
         EXPECT_EQ(readFile(step.swapped ? launcher.gameArchive() : launcher.gameDir() + "/language.pod"), languageArchive);
+        // The sound archive is under the other of the two names. It is checked by itself, as the
+        // right bytes in language.pod do not tell whether the sound archive is still there.
+        const std::string soundFile = step.swapped ? gameFile(launcher, "language.pod") : launcher.gameArchive();
+        EXPECT_EQ(launcher.identity(soundFile), soundArchive) << soundFile;
     }
 }
 
